The pour benchmarks cover only two ways of filling the layout from the text table: all 100,000 rows in one call, and one row per call. Nothing times a pour of a page of rows at a time, or a pour that starts at the last row, so a slowdown or a wrong line there goes unnoticed. Please time both against the same floor as the existing benchmarks. The lines they leave should be checked against those of a plain forward pour, so that no new kept values are needed. The two existing benchmarks must keep their names and their kept values.

At present timePour takes a bool, plateByPlate, and that bool decides two things: how the rows are poured and how the result is checked. With false, the run calls ApplyTextTableToLayout(1, kRows, 0) once. With true, it calls ApplyTextTableToLayout(r, r, 0) for every row. These are the two extremes of the range size, 100,000 rows and one row, and nothing between them is measured.

The range between them matters because a pour has a cost per call and a cost per row. The all-rows run spreads the cost per call over the whole table, and the plate-by-plate run pays it for every row. A change that makes a call expensive only once it covers a few dozen rows would probably show clearly in neither. A page of 50 rows sits in that gap, and 50 divides 100,000 evenly, so a full pass is 2,000 pours.

The other missing case is the direction. I know that texttable::pourTable has a reverse argument, and that its contract says a reversed pour reads row first + last - r. For rows 1 to 100,000 the first label therefore reads row 100,000 and the last label reads row 1. Both existing runs go through ApplyTextTableToLayout, which follows the reverse-order switch of the options, and timePour sets no such switch.

A bool cannot describe four ways of pouring, and an enum would only turn timePour into a longer chain of branches. So I let timePour do the timing alone: it takes the pour as a std::function<void()>, runs it through timeRoutine with the unchanged baseline, and returns whether the benchmark may go on to its check. Each benchmark function then states its own pour and its own check, which also keeps the two kinds of check apart.

The present code writes the plate-by-plate loop twice, once inside the timed run and once more, untimed, to collect a digest of every plate. A page-by-page benchmark needs the same pair of loops. I put the loop into pourInSteps, which takes the number of rows per call and something to do after each call. The timed runs pass an empty lambda, and the checks pass one that collects lines. As a template parameter that empty lambda should cost nothing worth measuring beside a pour.

The step size then covers three of the four ways. With kRows the loop makes a single call with rows 1 to 100,000. With 1 it calls rows 1 to 1, then 2 to 2, and so on, exactly the calls of the present loop. With kPageRows it starts with 1 to 50 and ends with 99,951 to 100,000. The std::min against kRows changes nothing for these sizes, but it keeps the last range inside the table if someone picks a page size that does not divide the row count.

The checks are the part that needs care. checkKept fails the benchmark and the process when a value is missing, so a new key would fail until someone recorded a value for it. It would also be a weaker check than is available here, because the right answer for both new pours follows from a forward pour in the same process. I therefore compare lines with lines and call qvbench::fail on a difference, giving the digest of what was poured and of what was expected.

To compare lines I need them as data, and linesDigest goes straight from the job to a hash. I split it: pouredLines returns one QStringList per text, and linesDigest hashes such a list. The bytes fed to the hash stay the same. A text with the lines "a" and "b" gives "a\nb\n|" under the present loop and under the new one, so the values kept for BM_PourAllRows and BM_PourPlateByPlate still match. pouredLines reads through std::as_const, because the non-const GetLines goes through Part.edit(), and collecting lines has no reason to ask for a writable record.

For the pages, hashing each pour would not help, because 2,000 page digests cannot be compared with one digest of the whole table. The check pours the pages once more, untimed, and appends each page's lines to the lines collected so far for the same text. After the last page every text should hold the same list as after one call for all rows. That relies on a row giving the same line whichever range it is poured in, which should hold because a PourSource value depends only on column and row.

For the reversed pour I call pourTable directly. Setting the option would mean using an options interface that this benchmark does not touch today, and the setting would have to be put back afterwards for the other benchmarks. The source I pass reads TextList's cells as they stand, so the benchmark measures the pour itself and not any preparation of cell values that ApplyTextTableToLayout may do. Its time should for that reason not be read as a direct comparison with BM_PourAllRows, and I say so in a comment beside the helper.

The expected lines for the reversed case come from the same source with reverse set to false, after which each text's list is turned round with std::reverse. Using one source for both directions matters: if the forward lines came from ApplyTextTableToLayout, a difference could come from how the values are prepared and not from the order. For three rows with the lines "a", "b" and "c", the reversed pour should leave "c", "b", "a", and the reversed expectation is the same list.

The order of the steps inside the checks matters too. The reversed check takes the lines left by the last timed run before it pours forward, because the forward pour replaces them. Taking them costs little, since QStringList is implicitly shared. No such list is alive while a timed run is going, because the collecting starts only after timePour has returned, so the measurements do not pay for a detach that the check caused.

What stays the same is the early return. When timeRoutine has reported an error, timePour returns false and the benchmark ends without a check, as the present return does. SetItemsProcessed still counts kRows per iteration, which holds for all four ways because each of them pours the whole table once per run. The name passed to timePour has to match the registered function, since the fresh process for the first run is started for that benchmark by name.

A run should confirm three things: the two old benchmarks still match their kept values, the page pour gives the lines of the whole pour, and the reversed pour gives the forward lines from back to front. The checks compare lines only and leave the copy counts aside, as the digests do today.

@@ -1,13 +1,19 @@
 // Pouring a 100,000-row, 6-column text table into a layout of three variable
-// texts, all rows at once and plate by plate, against expanding three variable
-// texts of the same kind for every label without the table.
+// texts, all rows at once, plate by plate, page by page and last row first,
+// against expanding three variable texts of the same kind for every label
+// without the table.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -25,6 +31,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 6;
+constexpr int kPageRows = 50; // rows of one pour, page by page
 
 QString cellText(int column, int row) {
     switch (column) {
@@ -75,6 +82,23 @@
     addText(QStringLiteral("4,5,6"));
 }
 
+// Pours all rows in order, rowsPerStep with each call; afterStep follows every call.
+template <typename AfterStep> void pourInSteps(int rowsPerStep, AfterStep afterStep) {
+    for (int first = 1; first <= kRows; first += rowsPerStep) {
+        ApplyTextTableToLayout(first, std::min(first + rowsPerStep - 1, kRows), 0);
+        afterStep();
+    }
+}
+
+// All rows at once in either direction, whatever the options say. The cells are
+// read as they stand, so its time is not to be compared with BM_PourAllRows.
+void pourCells(bool reverse) {
+    static const texttable::PourSource cells{
+        [](int32_t column, int32_t row) { return !TextList->cell(column, row).isEmpty(); },
+        [](int32_t column, int32_t row) { return TextList->cell(column, row); }};
+    texttable::pourTable(*CurrentJob, cells, 1, kRows, 0, reverse);
+}
+
 // The floor: three variable texts expanded for every label, no table.
 void expandThreeTextsPerLabel() {
     const QString texts[3] = {QStringLiteral("@#TEXT0_ART-#@@#CNT0_000001_0_1#@"),
@@ -91,11 +115,20 @@
     }
 }
 
+using TextLines = std::vector<QStringList>; // one list for each variable text
+
 // The three texts' lines as the pour left them.
-std::string linesDigest() {
+TextLines pouredLines() {
+    TextLines texts;
+    for (int i = 1; i < CurrentJob->Count(); ++i)
+        texts.push_back(std::as_const(*CurrentJob->Items(i)).GetLines());
+    return texts;
+}
+
+std::string linesDigest(const TextLines& texts) {
     QByteArray words;
-    for (int i = 1; i < CurrentJob->Count(); ++i) {
-        for (const QString& line : CurrentJob->Items(i)->GetLines())
+    for (const QStringList& lines : texts) {
+        for (const QString& line : lines)
             words += line.toUtf8() + '\n';
         words += '|';
     }
@@ -103,42 +136,71 @@
 }
 
 // The pour, the first in a fresh process and repeated, against the floor
-// ("ratio", side by side); the lines it left (plate by plate: every plate's)
-// are checked against ColumnAssignment.kept.
-void timePour(benchmark::State& state, const char* name, bool plateByPlate) {
+// ("ratio", side by side). False when it failed; else its lines are to be checked.
+bool timePour(benchmark::State& state, const char* name, const std::function<void()>& pourRows) {
     setUpLayout();
     qvbench::Routine pour;
-    pour.run = [plateByPlate] {
-        if (!plateByPlate) {
-            ApplyTextTableToLayout(1, kRows, 0);
-        } else {
-            for (int r = 1; r <= kRows; ++r)
-                ApplyTextTableToLayout(r, r, 0);
-        }
+    pour.run = [&pourRows] {
+        pourRows();
         return CurrentJob->Items(1)->LineCount() > 0;
     };
     pour.baseline = expandThreeTextsPerLabel;
     qvbench::timeRoutine(state, name, pour);
-    if (state.error_occurred()) return;
+    if (state.error_occurred()) return false;
     state.SetItemsProcessed(state.iterations() * kRows);
-    if (!plateByPlate) return (void)qvbench::checkKept(state, name, linesDigest());
-    // Plate by plate once more, untimed: every plate's lines.
+    return true;
+}
+
+// For pours whose lines follow from a forward pour: no kept value of their own.
+void checkLines(benchmark::State& state, const TextLines& lines, const TextLines& expected) {
+    if (lines != expected)
+        qvbench::fail(state, "poured " + linesDigest(lines) + ", expected " + linesDigest(expected));
+}
+
+void BM_PourAllRows(benchmark::State& state) {
+    const char* name = "BM_PourAllRows";
+    if (!timePour(state, name, [] { pourInSteps(kRows, [] {}); })) return;
+    qvbench::checkKept(state, name, linesDigest(pouredLines()));
+}
+BENCHMARK(BM_PourAllRows)->Unit(benchmark::kMillisecond);
+
+void BM_PourPlateByPlate(benchmark::State& state) {
+    const char* name = "BM_PourPlateByPlate";
+    if (!timePour(state, name, [] { pourInSteps(1, [] {}); })) return;
+    // Once more, untimed: every plate's lines.
     QByteArray plates;
-    for (int r = 1; r <= kRows; ++r) {
-        ApplyTextTableToLayout(r, r, 0);
-        plates += QByteArray::fromStdString(linesDigest()) + '\n';
-    }
+    pourInSteps(1, [&plates] {
+        plates += QByteArray::fromStdString(linesDigest(pouredLines())) + '\n';
+    });
     qvbench::checkKept(state, name, qvbench::bytesDigest(plates));
 }
-
-void BM_PourAllRows(benchmark::State& state) {
-    timePour(state, "BM_PourAllRows", false);
-}
-BENCHMARK(BM_PourAllRows)->Unit(benchmark::kMillisecond);
-
-void BM_PourPlateByPlate(benchmark::State& state) {
-    timePour(state, "BM_PourPlateByPlate", true);
-}
 BENCHMARK(BM_PourPlateByPlate)->Unit(benchmark::kMillisecond);
 
+void BM_PourPageByPage(benchmark::State& state) {
+    if (!timePour(state, "BM_PourPageByPage", [] { pourInSteps(kPageRows, [] {}); })) return;
+    // Once more, untimed: the pages' lines together are those of all rows at once.
+    TextLines pages;
+    pourInSteps(kPageRows, [&pages] {
+        const TextLines page = pouredLines();
+        pages.resize(page.size());
+        for (size_t i = 0; i < page.size(); ++i)
+            pages[i] += page[i];
+    });
+    ApplyTextTableToLayout(1, kRows, 0);
+    checkLines(state, pages, pouredLines());
+}
+BENCHMARK(BM_PourPageByPage)->Unit(benchmark::kMillisecond);
+
+void BM_PourReversed(benchmark::State& state) {
+    if (!timePour(state, "BM_PourReversed", [] { pourCells(true); })) return;
+    const TextLines lines = pouredLines();
+    // The forward pour's lines, the last first.
+    pourCells(false);
+    TextLines expected = pouredLines();
+    for (QStringList& text : expected)
+        std::reverse(text.begin(), text.end());
+    checkLines(state, lines, expected);
+}
+BENCHMARK(BM_PourReversed)->Unit(benchmark::kMillisecond);
+
 } // namespace
